When a way-out probe fails, the rule for keeping the first break is applied in two spots, once for the break and once for the input that led to it. The two can drift apart, leaving a record whose input belongs to another break. Record a break and its input together, and simplify the reading of the probe's exit status. Recorded breaks, their texts and their input stay as they are.

`Found` keeps the first break and drops later ones by testing `result_.broken`. `CollectProbe` has to know about that test, because it stores `probe.input` in `brokenInput_` under its own copy of the same condition, just before it calls `Found`. The result is right today only because the two tests agree and run in that order. If someone changed the policy in `Found`, or moved the store below the call, the record would probably pair a break with the wrong input, and nothing would fail loudly.

The verdict itself is also harder to read than it needs to be. The pair `WIFEXITED` and `WEXITSTATUS` is spelled out three times, and three branches each build a `Broken` with the same `probe.frame`, although two of them share `Rule::Crash` as well. What really differs is the rule in one case and the text in each.

I let `Found` take the input as an optional second argument and store it in the same `if` that stores the break, so one test decides both. The argument defaults to `std::nullopt`, so a caller that reports a break from the current frame passes the break alone; the trace's latest input is then presumably what the record uses, which is how an empty `brokenInput_` should already be read. In `CollectProbe` I read the exit status once into `exitStatus`, with -1 for a child that did not exit, then choose the rule and the text and make a single call to `Found`. I considered a helper that turns a wait status into a `Broken`, but it would need the status, the frame and the detail passed in and would have one caller, so it would only move the branches elsewhere.

The value -1 cannot be confused with a real exit status, since `WEXITSTATUS` gives 0 to 255. Take a child that exits with 3 after writing "412 no button". Now the 0 test fails, the input is stored and the second test gives `Rule::WayOut` with "no button"; afterwards `exitStatus` is 3 and the same rule and detail reach `Found` with the input. For a child killed by signal 6, `exitStatus` is -1, so neither the 0 test nor the 3 test matches, and the text is still "the way out from this frame died of signal 6". Status 4 with the detail "an exception: x" still ends in "ended with status 4: an exception: x".

When a break is already recorded, a failing probe changes neither the break nor its input, as before. The input is now copied for the argument even then, which costs little because it happens at most once for a collected probe. A test should pin down that a failed probe's record carries the input from the probe's start, and that a later break replaces neither part. The text for each kind of ending deserves a check too.

@@ -259,9 +259,13 @@
     }
 
     // Later breaks are dropped, so callers report in the order of the frames the breaks belong to.
-    void Found(const Broken& broken) {
+    // `input` is what led to a break that is reported frames later, when the trace has gone on; a
+    // break of the current frame needs none.
+    void Found(const Broken& broken,
+               std::optional<std::vector<InputEvent>> input = std::nullopt) {
         if (!result_.broken) {
             result_.broken = broken;
+            brokenInput_ = std::move(input);
         }
     }
 
@@ -388,26 +392,23 @@
         const std::size_t space = text.find(' ');
         result_.probeFrames += std::atoll(text.substr(0, space).c_str());
         const std::string detail = space == std::string::npos ? "" : text.substr(space + 1);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // -1 when the child did not exit by itself, as on a signal.
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (exitStatus == 0) {
             return;
         }
-        if (!result_.broken) {
-            // Kept when this verdict will be the recorded one, as the trace has gone on since the
-            // probe began.
-            brokenInput_ = probe.input;
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
-            Found(Broken{Rule::WayOut, probe.frame, detail});
+        Rule rule = Rule::Crash;
+        std::string what;
+        if (exitStatus == 3) {
+            rule = Rule::WayOut;
+            what = detail;
         } else if (WIFSIGNALED(status)) {
-            Found(Broken{
-                Rule::Crash, probe.frame,
-                "the way out from this frame died of signal " + std::to_string(WTERMSIG(status))});
+            what = "the way out from this frame died of signal " + std::to_string(WTERMSIG(status));
         } else {
-            Found(Broken{Rule::Crash, probe.frame,
-                         "the way out from this frame ended with status " +
-                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                             (detail.empty() ? "" : ": " + detail)});
-        }
+            what = "the way out from this frame ended with status " + std::to_string(exitStatus) +
+                   (detail.empty() ? "" : ": " + detail);
+        }
+        Found(Broken{rule, probe.frame, what}, probe.input);
     }
 
     JobContext context_;
